The frame benchmark prints a timing for an SGI read even when the file was never written or does not read back whole. The row then shows a meaningless time, may blame a peer that "is not installed", and the program still ends with status 0. A read variant whose file cannot be written, or does not come back as the whole frame, should be marked as failed in the table, with no time or ratio. The remaining operations should still run, and the exit status should be 1. Failing to remove the temporary directory should also give exit status 1, with a message.

The read part of the benchmark writes a frame as SGI, reads it back many times and prints the fastest pass beside PIL's. Nothing between the writing and the printing asks whether any of it worked. The return values of `RAS_write_sgi` and `RAS_write_sgi_verbatim` are dropped, and `ours_read` passes whatever `RAS_read` returns straight to `RAS_free`. `print_row` therefore cannot tell a real measurement from a failure that happened to be quick.

The library does report these faults. A writer returns nonzero when the file was not put in place, and `RAS_read` returns null when it can make no raster. For a damaged file, `RAS_read` still returns a raster, with zeros where the data could not be read. Only `RAS_read_checked` and `RAS_read_subviewport_checked` tell the caller about that last case, through their `damaged` argument. The benchmark uses none of this.

Take a full `/tmp` and the 16-bit verbatim variant. The writer returns nonzero and leaves no file behind. `ours_read` then gets null from every `RAS_read`, and if `RAS_free` accepts null, each pass takes perhaps 20 microseconds. The `%9.1f ms` format prints that as 0.0 ms. PIL finds no file either, so `p` is probably 0, `peer` becomes 0, and the row ends in "(peer not installed)". Both halves of that row are wrong, and the run goes on as if the variant had been measured.

With the checks in place, the same run gets the nonzero result from the writer and prints that variant's name followed by "failed" and "(file not written)". Neither reader is timed on it. The other variants and the resampling rows still follow, because the resamplers work on frames made in memory and do not need the files. The process then ends with status 1.

A damaged file is harder to notice, because the read succeeds as far as the null check can see. I therefore read each file once with `RAS_read_checked` before the clock starts. The file is accepted only if there is a raster, `damaged` is 0, and the width, height and `bytes_per_sample` match the frame that was written. The last three comparisons make sure that a row labelled 16-bit really times a 16-bit frame of the expected size.

I considered calling `RAS_read_checked` inside the timed loop instead. The row is labelled `RAS_read`, though, and that is the call a user's frame loop makes, so I keep it as the timed operation. A single check per file is enough to establish that the file is sound, since nothing in the benchmark rewrites it afterwards. The extra read may also warm the page cache, but since each side is taken at its fastest pass, that should hardly matter.

The timed loop still needs its own null check, because a later read can fail for other reasons, such as lack of memory. `ours_read` could return 0 for failure, as the peer's side does with `p`. However, `now()` is built from a wall-clock `timeval`, so a difference of zero or less is conceivable if the clock is adjusted. I prefer a separate success result, with the fastest time kept through a pointer. `ours_read` then returns false at the first null and lowers `*best` only after a completed read and free.

Standard error needs care as well. The present code opens `/dev/null` once, assigns it to `stderr` around the timing, and puts the old stream back by hand. Once the timing can be abandoned halfway, a hand-written restore is easy to miss on one of the exits. A small object that restores the stream in its destructor covers every exit from the function.

That object also settles a failure in the same lines. If `fopen` on `/dev/null` returns null today, `stderr` becomes a null pointer, and `std::fclose(quiet)` is later called on null. In the new form, `stderr` is replaced only when the open succeeded, and only an open stream is closed. If `/dev/null` is unavailable, the readers' notices simply show.

The order of the steps matters for diagnosis. The write and the untimed check both run before the silencing starts, so the library's own line about a failed write or a damaged file reaches the user. Only the repeated timed reads are quiet, which is where the same notice could otherwise appear dozens of times. With 5 rounds of 8 frames, that is 40 reads for each variant.

With three ways to fail, the loop body is easier to follow as a function of its own, where each failure prints its line and returns false. `rows` then only loops over the variants and remembers whether any of them failed. The frame `f` stays owned by `rows` and is freed after both of its variants, whatever they returned. The labels, the number of frames and the alternation between ours and PIL stay as they are for a good run.

The end of `main` hides failures in another way. It returns the result of `std::system` directly, which is a wait status and not an exit code. If `rm` exits with 1, that value is 256 on Linux, and only the low eight bits of a process's exit status survive, so the caller sees 0. I compare the result with 0, print a message naming the directory that was left behind, and return 1. The directory is still removed after a failed variant, because `rows` returns normally in that case.

The visible change for someone running the benchmark is therefore small. A healthy run prints the same kind of rows and ends with 0. An unhealthy one has a failed line in place of a timing and ends with 1, so a script that ignored the status until now may start to notice it. The failed line goes to standard output and uses the same width for its first column, so that the table shows which operation is missing.

A test should pin down three things. A normal run must print four read rows and exit with 0. A run whose temporary directory has too little space must print "failed" for the affected variants, still print the resampling rows, and exit with 1. A file that is cut short after writing must be refused by the untimed check, even though plain `RAS_read` would return a raster for it; this is most easily tried by calling `reads_whole` on a truncated copy.

@@ -2,7 +2,8 @@
 // freed (peer: PIL in a running python, when /usr/bin/python3 has it), and the steadying
 // resamplers on a fresh raster per call (peer: OpenCV's warpAffine on one thread with a new
 // output, when it is installed). Ours and the peer alternate within one run, each taken at its
-// fastest, and one row per operation gives the ratio.
+// fastest, and one row per operation gives the ratio. A read whose file cannot be written or
+// does not come back whole gets a failed row without a time, and the exit status is then 1.
 // The process leaves the C library's allocator as it comes: a plain frame loop, as any user's
 // tool that links the library runs it.
 #include <sys/time.h>
@@ -36,12 +37,36 @@
   return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
 }
 
+// Silences the readers' notices while it lives: standard error goes to /dev/null, or stays as
+// it is when that cannot be opened.
+class QuietStderr {
+ public:
+  QuietStderr() : saved_(stderr), null_(std::fopen("/dev/null", "w")) {
+    if (null_) stderr = null_;
+  }
+  ~QuietStderr() {
+    stderr = saved_;
+    if (null_) std::fclose(null_);
+  }
+  QuietStderr(const QuietStderr &) = delete;
+
+ private:
+  FILE *saved_;
+  FILE *null_;
+};
+
 void print_row(const std::string &what, double ours, double peer, const char *peer_name) {
   if (peer > 0)
     std::printf("%-44s %9.1f ms %9.1f ms  %-22s %5.2fx\n", what.c_str(), 1e3 * ours, 1e3 * peer,
                 peer_name, ours / peer);
   else
     std::printf("%-44s %9.1f ms %12s  %-22s\n", what.c_str(), 1e3 * ours, "-", "(peer not installed)");
+  std::fflush(stdout);
+}
+
+// The row of an operation that has no time to show.
+void print_failed(const std::string &what, const char *why) {
+  std::printf("%-44s %12s  (%s)\n", what.c_str(), "failed", why);
   std::fflush(stdout);
 }
 
@@ -65,15 +90,28 @@
   return best;
 }
 
-double ours_read(const std::string &file, int frames) {
-  double best = 1e9;
+// Whether the file reads back undamaged, with the size and sample size of f. Not timed.
+bool reads_whole(const std::string &file, const RAS_raster *f) {
+  int damaged = 0;
+  RAS_raster *r = RAS_read_checked(file.c_str(), &damaged);
+  if (!r) return false;
+  bool same = r->width == f->width && r->height == f->height &&
+              r->bytes_per_sample == f->bytes_per_sample;
+  RAS_free(r);
+  return same && !damaged;
+}
+
+// Reads and frees the file `frames` times, lowering *best to the fastest frame in seconds;
+// false as soon as a read gives no raster.
+bool ours_read(const std::string &file, int frames, double *best) {
   for (int i = 0; i < frames; i++) {
     double t = now();
     RAS_raster *r = RAS_read(file.c_str());
+    if (!r) return false;
     RAS_free(r);
-    best = std::min(best, now() - t);
-  }
-  return best;
+    *best = std::min(*best, now() - t);
+  }
+  return true;
 }
 
 #ifdef VFX_BENCH_OPENCV
@@ -93,35 +131,46 @@
 }
 #endif
 
-void rows(int rounds, const std::string &dir, const char *how) {
+// Writes f as one SGI variant and times reading it; false after a failed row.
+bool read_row(RAS_raster *f, bool rle, int rounds, const std::string &dir, const char *how) {
   const int frames = 8;
-  // Silence the readers' notices.
-  FILE *quiet = std::fopen("/dev/null", "w");
-
+  bool wide = f->bytes_per_sample == RAS_SAMPLES_16;
+  std::string file = dir + "/frame" + (wide ? "16" : "8") + (rle ? "rle" : "verbatim") + ".rgb";
+  std::string what = std::string("RAS_read SGI ") + (rle ? "run-length " : "verbatim ") +
+                     (wide ? "16-bit" : "8-bit") + ", " + how;
+  int unwritten = rle ? RAS_write_sgi(f, file.c_str()) : RAS_write_sgi_verbatim(f, file.c_str());
+  if (unwritten) {
+    print_failed(what, "file not written");
+    return false;
+  }
+  // Before the silence, so that the library's line on a fault is seen.
+  if (!reads_whole(file, f)) {
+    print_failed(what, "file does not read back whole");
+    return false;
+  }
+  QuietStderr quiet;
+  double ours = 1e9, peer = 1e9;
+  for (int k = 0; k < rounds; k++) {
+    if (!ours_read(file, frames, &ours)) {
+      print_failed(what, "a timed read gave no raster");
+      return false;
+    }
+    double p = pil_read(file, frames);
+    peer = p > 0 ? std::min(peer, p) : 0;
+  }
+  print_row(what, ours, peer, "PIL open+load");
+  return true;
+}
+
+// Every operation in turn; false when one of them failed.
+bool rows(int rounds, const std::string &dir, const char *how) {
+  bool ok = true;
   for (bool wide : {false, true}) {
     RAS_raster *f = frame(wide);
-    for (bool rle : {false, true}) {
-      std::string file = dir + "/frame" + (wide ? "16" : "8") + (rle ? "rle" : "verbatim") + ".rgb";
-      if (rle)
-        RAS_write_sgi(f, file.c_str());
-      else
-        RAS_write_sgi_verbatim(f, file.c_str());
-      FILE *err = stderr;
-      stderr = quiet;
-      double ours = 1e9, peer = 1e9;
-      for (int k = 0; k < rounds; k++) {
-        ours = std::min(ours, ours_read(file, frames));
-        double p = pil_read(file, frames);
-        peer = p > 0 ? std::min(peer, p) : 0;
-      }
-      stderr = err;
-      print_row(std::string("RAS_read SGI ") + (rle ? "run-length " : "verbatim ") +
-                    (wide ? "16-bit" : "8-bit") + ", " + how,
-                ours, peer, "PIL open+load");
-    }
+    for (bool rle : {false, true})
+      if (!read_row(f, rle, rounds, dir, how)) ok = false;
     RAS_free(f);
   }
-  std::fclose(quiet);
 
   MX_matrix m;
   steady_matrix(&m);
@@ -166,6 +215,7 @@
                 peer_name);
       RAS_free(src);
     }
+  return ok;
 }
 
 }  // namespace
@@ -175,7 +225,12 @@
   char tmpl[] = "/tmp/frames_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
-  rows(rounds, dir, "plain loop");
+  bool ok = rows(rounds, dir, "plain loop");
   std::string clean = "rm -rf " + dir;
-  return std::system(clean.c_str());
-}
+  // A wait status, not an exit code: only its being 0 counts.
+  if (std::system(clean.c_str()) != 0) {
+    std::fprintf(stderr, "frames_bench: cannot remove %s\n", dir.c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
